The fuzz tests for deep links and single-instance messages mostly check what was accepted. If the link reader refused the program's own links, or the message reader refused well-formed bodies, they would still pass. Please make them also require that a link of our scheme is taken when it is the only argument, both at start-up and from a later launch, and that a list without a link leaves the current one alone. Messages built from realistic launches should read back unchanged, and a body that is cut short or has a byte too many should be refused.

Both fuzz tests are strict about what the readers let through and silent about what they turn away. In the link test, the assertions on `link` sit inside `if (link)` or after the early return, so they only concern a link that was taken. When there is none, the test expects `payloads` to be empty and returns. In the message test, a body that does not read only has to give a non-empty reason. Refusing is therefore always a safe answer, and a reader that refused everything would satisfy these checks.

The input `TevkPdf://a` shows this. `parse_url` is documented to lower-case the scheme, so it should give `tevkpdf://a`, and `current_link_from_args` should return that same text. Suppose a regression made it return nothing. Today `payloads` stays empty, the callback returns and the input passes. With the new expectation, `link.has_value()` is false while `url` holds a value starting with `tevkpdf:`, so the input fails and the fuzzer names it.

That expectation needs the parsed URL outside the block that checks its form, so `url` becomes a local of the callback instead of a variable of the `if`. I compare against `parse_url` rather than write a second notion of a valid link in the test. The header defines a link in exactly those terms: one argument after the program's path that parses as a URL and whose scheme is ours. The scheme comes out lower-cased, so a plain `starts_with("tevkpdf:")` is enough, and a hand-written recogniser would only bring errors of its own.

The header also says that the constructor takes the current link from the program's own argument list. A `DeepLinks` built with the input as its argument should therefore report the same `current()` as the free function, including nothing when there is no link. That is cheap to check for every input, and it covers the start-up route next to the later-launch route that `raise_new_urls` already exercises.

Refusal has a second half that goes unchecked: it must leave no trace. `raise_new_urls` promises that nothing happens when the list carries no link, but the present branch looks only at the listeners. I record `links.current()` before raising anything and expect it again after a refusal. I also raise a list that holds the input twice. That list has two arguments after the program's path, so it carries no link even when the input alone would. It has to run before the single-argument call, because that call may legitimately change the current link and fill `payloads`.

For messages, mutating raw bodies rarely gives a long, well-formed one, because the counts and lengths have to agree with the bytes that follow. So I go the other way and turn the fuzz input into an `InstanceMessage`, encode it and decode the result. Arguments and paths from the operating system cannot contain a NUL, which makes NUL a natural separator: bytes before the first one extend the working directory, and each NUL starts a new argument. The working directory always begins with `/` and the arguments with `prog`, so the message looks like one a real launch sends and the test does not depend on how a message without arguments is treated.

Take the four-byte input `\x01\x00\x00\x00`. The existing message test hands it straight to the decoder as a body: it announces one argument and then ends, so a refusal is all that can be expected. In the new test it becomes the directory `/\x01` and the arguments `prog` and three empty strings. Its body is 30 bytes: 4 for the count, 6 for the directory, 8 for `prog` and 12 for the three empty arguments. Those 30 bytes must read back to the same directory and arguments, while the first 29 must not read, nor the 30 followed by a zero byte. Empty arguments are worth having here, since a reader that skips them would go wrong without any other sign.

Refusing shortened and lengthened bodies follows from the format. The count and the lengths fix where a message ends, so no proper prefix of a body is itself a complete message, and an extra byte belongs to nothing. Trying every prefix would be the most thorough check, but an input full of NULs gives a body of several thousand bytes, and decoding it at every length for thousands of inputs is too much work for a fixed-budget test. I try two lengths per input instead: one byte short, and a position taken from `fnv1a` of the input. That position varies between inputs but is the same on every run, so a failure can be reproduced.

`fuzz::run` insists on seeds in a corpus folder named after the target, so the new test uses the `instance_message` name and its seeds. They suit it, because encoded integers are full of zero bytes and split into many arguments. I give it its own dictionary, whose tokens start with a NUL, so that a path or a link often arrives as an argument of its own. The existing raw-body test stays, since hostile bodies are still its job, and the comment above the link test has to say that a link is taken exactly when the conditions hold, not only then.

@@ -7,9 +7,11 @@
 #include "desktop/url.hpp"
 #include "fuzz.hpp"
 
+#include <cstddef>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +20,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// A link is taken only when it is a URL of the program's scheme; it comes out
-// as printable ASCII starting with the scheme, and goes to the listeners as a
-// JSON array holding just it.
+// The input as a later launch's message. No path or argument holds a NUL, so
+// the NULs split it: first the working directory, then the arguments.
+desktop::InstanceMessage message_from(std::string_view input) {
+    desktop::InstanceMessage message{{"prog"}, "/"};
+    std::string* piece = &message.cwd;
+    for (const char c : input) {
+        if (c == '\0')
+            piece = &message.args.emplace_back();
+        else
+            *piece += c;
+    }
+    return message;
+}
+
+// A link is taken exactly when it is a URL of the program's scheme and the
+// only argument, at start-up and later alike; it comes out as printable ASCII
+// starting with the scheme, and goes to the listeners as a JSON array holding
+// just it. A list without a link changes nothing.
 TEST(DeepLinkFuzz, LinksAreOursAndPrintable) {
     const std::vector<std::string> schemes = {"tevkpdf"};
     const std::vector<std::string> tokens = {"tevkpdf:", "TevkPdf://", "://",        "auth/callback",
@@ -40,7 +57,8 @@
     links.on_new_urls([&](const std::string& payload) { payloads.push_back(payload); });
 
     fuzz::run({"deep_link", tokens, 6'000, 2048}, [&](const std::string& input) {
-        if (const auto url = desktop::parse_url(input)) {
+        const auto url = desktop::parse_url(input);
+        if (url) {
             EXPECT_TRUE(printable_ascii(*url)) << fuzz::c_literal(*url);
             const auto colon = url->find(':');
             ASSERT_NE(colon, std::string::npos);
@@ -55,10 +73,18 @@
             EXPECT_TRUE(link->starts_with("tevkpdf:")) << *link;
             EXPECT_EQ(link, desktop::parse_url(input));
         }
+        EXPECT_EQ(link.has_value(), url.has_value() && url->starts_with("tevkpdf:"));
+        EXPECT_EQ(desktop::DeepLinks(schemes, {"prog", input}).current(), link);
+
+        const auto before = links.current();
         payloads.clear();
+        links.raise_new_urls({"prog", input, input});
+        EXPECT_TRUE(payloads.empty());
+        EXPECT_EQ(links.current(), before);
         links.raise_new_urls({"prog", input});
         if (!link) {
             EXPECT_TRUE(payloads.empty());
+            EXPECT_EQ(links.current(), before);
             return;
         }
         ASSERT_EQ(payloads.size(), 1u);
@@ -85,4 +111,26 @@
     });
 }
 
+// The message of any launch reads back as it was written, and its body reads
+// only whole: neither cut short nor with a byte too many.
+TEST(InstanceMessageFuzz, WrittenMessagesReadBackAndOnlyWhole) {
+    const std::vector<std::string> tokens = {std::string("\0/tmp/a.pdf", 11), std::string("\0tevkpdf:x", 10)};
+    fuzz::run({"instance_message", tokens, 6'000, 1024}, [](const std::string& input) {
+        const auto message = message_from(input);
+        const std::string body = desktop::detail::encode_instance_message(message);
+        const auto decoded = desktop::detail::decode_instance_message(body);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->args, message.args);
+        EXPECT_EQ(decoded->cwd, message.cwd);
+
+        const std::size_t somewhere = fuzz::fnv1a(input) % body.size();
+        for (const std::size_t length : {somewhere, body.size() - 1}) {
+            const auto cut = desktop::detail::decode_instance_message(body.substr(0, length));
+            ASSERT_FALSE(cut.has_value()) << length << " of " << body.size() << " bytes";
+            EXPECT_FALSE(cut.error().empty());
+        }
+        EXPECT_FALSE(desktop::detail::decode_instance_message(body + '\0').has_value());
+    });
+}
+
 } // namespace
